The box tests work out which cells belong to a frame in two separate ways: once when building the expected screen, and again in the attribute check of the double-frame test. The two tables of named boxes also each declare their own struct with the same fields. A reader has to confirm that these copies agree, and a later change could reach one and miss the other. Frame geometry and the shape of a named box should each be stated once in this file. The cases, expected characters, expected attributes and trace names must stay as they are.

`framed` builds the expected screen cell by cell. For each cell it first checks that the position lies inside the rectangle, then sets `edge` to 0 on the top row, 4 on the bottom row and -1 elsewhere. From that it picks an index into `set`, or index 3 when the cell is on the left or right side. The result is correct, but the geometry is tangled with the character lookup, so nothing else can ask the simpler question of whether a cell is part of the frame.

The attribute check in the double-frame test needs exactly that answer, and it spells it out again as one long boolean with 5, 9, 10 and 50 each written twice. The two forms agree today, yet it takes a careful reading to see it. If one were adjusted and the other not, the characters and the colours would be checked against different frames.

I want one function that says which part of the frame a cell holds. `frame_part` returns the index into a seven-character set, or -1 where the frame has nothing. `framed` then turns a negative result into a dot and any other result into `set[part]`, while the attribute check only compares the result with 0. A plain boolean helper would serve the attribute check, but `framed` would still have to work out corners and sides by itself, so half of the duplication would remain.

Take the box (5, 10)-(9, 50). At (5, 10) the present code has `edge` 0 and adds 0, giving index 0; at (9, 30) it has `edge` 4 and adds 1, giving index 5; at (7, 50) `edge` is -1 and the side branch uses index 3. `frame_part` returns 0, 5 and 3 for the same cells. At (7, 30), inside the box, the present code keeps the dot and the boolean is false; `frame_part` returns -1, so the cell is still a dot and `edge` is still false.

The small boxes are where such a rewrite could slip. For the two by two box (12, 1)-(13, 2) the four cells must give 0, 2, 4 and 6, with no top, side or bottom piece. The new function tests the top and bottom rows before the sides, and the left column before the right one, which is the order the present expressions use. The case from (1, 1) to (25, 80) gives no trouble either, because the bounds are inclusive in both forms.

The second duplication is simpler. `small_case` and `bad_case` are both a `name` followed by `r1`, `c1`, `r2` and `c2`, declared locally in their tests. One `box_case` at the top of the namespace replaces them. I keep the field names and their order, so the initialiser rows stay valid and the loops over the tables, which probably read the members by name, need no attention. I leave the two tables apart, since one holds boxes that are drawn and the other boxes that must be refused.

I considered having the helpers take a rectangle struct instead of four integers. `box_draw` itself takes four separate integers, and so does `framed`, so matching them keeps a test's expectation next to the call in the same form. The price is a six-parameter helper, which I accept for a function this short.

Sharing the geometry does not make the tests check themselves. `frame_part` lives on the test side and never consults the library, so a mistake in it would disagree with what `box_draw` puts on the screen and the comparison would fail. No new case is needed, because the existing expectations already pin corners, edges, sides and the untouched inside. What I have to verify is that the suite still passes with the same cases. The comment describing the order of a set moves to `frame_part`, as the indices are now chosen there.

@@ -5,6 +5,12 @@
 #include "fixture.h"
 
 namespace {
+
+// A box to draw, and the name its case is traced by.
+struct box_case {
+    const char *name;
+    int r1, c1, r2, c2;
+};
 
 struct box_test : machine_test {
     void SetUp() override {
@@ -28,21 +34,23 @@
         dots();
     }
 
+    // The part of the frame of (r1, c1)-(r2, c2) that cell (r, c) holds, as
+    // an index into a set "top-left top top-right side bottom-left bottom
+    // bottom-right"; -1 inside the frame and outside it.
+    static int frame_part(int r, int c, int r1, int c1, int r2, int c2) {
+        if (r < r1 || r > r2 || c < c1 || c > c2) return -1;
+        if (r == r1 || r == r2) return (r == r1 ? 0 : 4) + (c == c1 ? 0 : c == c2 ? 2 : 1);
+        return c == c1 || c == c2 ? 3 : -1;
+    }
+
     // The expected screen: dots, and the frame of (r1, c1)-(r2, c2) in the
-    // set "top-left top top-right side bottom-left bottom bottom-right".
+    // characters of set, ordered as frame_part counts them.
     static std::string framed(int r1, int c1, int r2, int c2, const uint8_t *set) {
         std::string s;
         for (int r = 1; r <= 25; ++r) {
             for (int c = 1; c <= 80; ++c) {
-                char ch = '.';
-                if (r >= r1 && r <= r2 && c >= c1 && c <= c2) {
-                    int edge = r == r1 ? 0 : r == r2 ? 4 : -1;
-                    if (edge >= 0)
-                        ch = char(set[edge + (c == c1 ? 0 : c == c2 ? 2 : 1)]);
-                    else if (c == c1 || c == c2)
-                        ch = char(set[3]);
-                }
-                s += ch;
+                int part = frame_part(r, c, r1, c1, r2, c2);
+                s += part < 0 ? '.' : char(set[part]);
             }
             if (r < 25) s += '\n';
         }
@@ -58,7 +66,7 @@
     EXPECT_EQ(script_screen(), framed(5, 10, 9, 50, double_set));
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
-            bool edge = r >= 5 && r <= 9 && c >= 10 && c <= 50 && (r == 5 || r == 9 || c == 10 || c == 50);
+            bool edge = frame_part(r, c, 5, 10, 9, 50) >= 0;
             ASSERT_EQ(script_attr(r, c), edge ? 0x1E : 0x07) << r << "," << c;
         }
     EXPECT_EQ(scr_where(), 9 << 8 | 51);
@@ -79,11 +87,7 @@
 }
 
 TEST_F(box_test, the_smallest_boxes_and_the_screen_edges) {
-    struct small_case {
-        const char *name;
-        int r1, c1, r2, c2;
-    };
-    const small_case cases[] = {
+    const box_case cases[] = {
         {"two columns wide", 3, 5, 6, 6},   {"two rows high", 10, 20, 11, 30},
         {"two by two", 12, 1, 13, 2},       {"right edge in column 80", 15, 70, 19, 80},
         {"the whole screen", 1, 1, 25, 80},
@@ -98,11 +102,7 @@
 }
 
 TEST_F(box_test, boxes_off_the_screen_or_too_small_draw_nothing) {
-    struct bad_case {
-        const char *name;
-        int r1, c1, r2, c2;
-    };
-    const bad_case cases[] = {
+    const box_case cases[] = {
         {"one row", 5, 10, 5, 50},        {"one column", 5, 10, 9, 10},      {"row 0", 0, 10, 9, 50},
         {"row 26", 5, 10, 26, 50},        {"column 0", 5, 0, 9, 50},         {"column 81", 5, 10, 9, 81},
         {"rows swapped", 9, 10, 5, 50},   {"columns swapped", 5, 50, 9, 10}, {"top row 26", 26, 10, 27, 50},
